What a run of compila_scenario learns about a description file is kept in loose pieces: an examination full of zero-means-none fields, a separate reason when the file cannot be read, and message wording decided somewhere else again. The line file and the train file each repeat the same handling, and the line file is searched for a [generale] marker whose absence is then ignored. Keep everything known about one description file together, treat both files through the same code, and search for the marker only where it matters. Messages, their order, their positions and exit statuses must stay as they are.

I start from how a finding travels today. `esamina` walks the text and fills an `esame_file` with nine fields, and `aggiungi_esame` later reads those fields back to decide which message to push. The knowledge that a binary byte matters more than an overlong line is therefore spread over two functions: one breaks out of the loop at the byte, the other tests `riga_binaria` before `riga_lunga`. Anyone who adds a new kind of finding has to touch the struct, the scan and the chain of conditions, and keep all three in agreement.

The struct also relies on conventions that the types do not enforce. `riga_binaria` and `riga_lunga` use 0 for none, `byte_binario` means something only when `riga_binaria` is positive, and `lunghezza_riga` only when `riga_lunga` is. `aggiungi_esame` is the single consumer of most of these fields, and all it produces is at most one `diagnostico`. An intermediate form with so many rules is not worth having when its only outcome is one optional message.

The second half of the problem is in `sorgenti_osservate`. It holds `linea`, `treno`, `guasto_linea` and `guasto_treno` as four independent members, and `leggi_linea` and `leggi_treno` carry the same try and catch with different names in it. The consumers then repeat the pair: the `errore_io` handler tests both reasons, `messaggi_file` has two calls and two conditions, and `compila` tests both reasons again when it sets `f.guasto`.

There is also some wasted work. `esamina` sets `ha_generale` by searching every text for the marker, but `messaggi_file` passes `false` as `cerca_generale` for the line file, so that result is never used. The search also runs on a text already known to be blank or binary, where `aggiungi_esame` takes an earlier branch. The cost is small, but it suggests that the line file is expected to hold a marker, which is misleading.

I let `esamina` return `std::optional<diagnostico>` and take the `sorgente` it is examining. Each finding is then worded at the point where it is recognised, and the order of precedence is simply the order of the returns. The blank check comes first, as it does in the present chain, followed by the binary byte, the overlong line and finally the marker. The marker is searched for only when the file is `sorgente::treno` and nothing earlier has returned.

I considered splitting the scan into one search per kind of finding, which would read a little more simply. I keep the single pass instead, because the present loop already tracks the line number and the start of the line correctly, and two searches would either duplicate that tracking or need another helper for it. Only the bodies of the two conditions and what follows the loop have to change, so the position arithmetic stays recognisable to whoever reviews it.

The overlong line still needs a local note instead of an immediate return. A binary byte further down takes precedence today, because the loop goes on after setting `riga_lunga` and `aggiungi_esame` looks at `riga_binaria` first. If I returned as soon as a line passed the limit, a file with a long first line and a binary byte on a later one would get a different message. So `riga_lunga` and `inizio_lunga` remain, as locals, and are consulted only once the loop has finished without finding a binary byte.

Take the train text `A`, a line feed, then `B`, a byte 0x01 and `C`. Today the scan reaches index 3 with `inizio_riga` at 2, stores line 2, column 2 and the byte 0x01, and the later function builds the "binary content" message at that place. The new code reaches the same index with the same values and builds the message there, with the same `luogo_in` arguments. For a file that is one line of 10050 bytes, both versions note line 1 at index 10000, compute a length of 10050 and point at column 10001, provided the file holds no binary byte.

For the per-file state I introduce `file_osservato`, which knows which file it stands for and holds whether it was read, the finding and the reason it could not be read. Its one reading function takes the actual read as a callable, so the try and catch exist once. `leggi_linea` can legitimately give nothing when the file does not exist, and in that case nothing is marked as read and nothing is examined, as today. `leggi_treno` always gives a string, which the optional wraps, so taking its value there cannot fail. A failed read still records `motivo()` and rethrows the same exception.

A common base class or a map keyed by `sorgente` would also group the state, but both are heavier than two named members. `compila` needs to address the train file by name, and a small `tutti()` returning pointers to the two in printing order is enough for the loops. I include `<array>` for it explicitly, so that the file does not depend on another header happening to bring it in.

The order of messages deserves care. `messaggi_file` prints both findings first, computes `esame_pulito` from whether any message exists so far, and only then adds the "cannot read" messages. A single loop handling both fields of one file would interleave them and could make `esame_pulito` false because of an unreadable file. I therefore keep two loops, with the flag computed between them.

The second reading in `compila` is the place where grouping could quietly change behaviour. Today `sorgenti.treno = seconde.treno` copies only the examination; a `guasto_treno` met by the second reading is left behind, and the header of `verifica_oltre` says that a file which cannot be read ends that reading quietly. If I assigned the whole `file_osservato`, that reason would come along and a new "cannot read" message would appear. So I move only `rilievo`. If the second reading never obtained the train file, its `rilievo` is empty, and so is the one it replaces.

The other users of the reasons become a single question, `illeggibile()`. The `errore_io` handler still suppresses its own message when either description file is the one that failed, and `f.guasto` is still set when either could not be read. The public functions keep their signatures, so the tests, the watching loop and the main program call `compila` and `esegui_compila` exactly as before.

Tests should pin down the combinations where precedence matters: an overlong line followed by a binary byte reports the binary byte, a blank train file reports its blanks and not the missing marker, and a line file without the marker reports nothing about it. One more case is worth having: a line description that is refused, with a train file whose read fails with `errore_io` only during the second reading. It should produce no "cannot read" message, both now and afterwards. The existing tests of exit statuses probably cover much of the rest, since nothing printed is meant to differ.

@@ -5,6 +5,7 @@
 #include "tools/compila_scenario/vicini.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -135,27 +136,18 @@
   std::vector<fsys::path> scritti_;
 };
 
-// What the tool notices about a description file beyond the status codes.
-struct esame_file {
-  bool letto = false;
-  std::size_t lunghezza = 0;
-  bool vuoto = false;
-  int32_t riga_binaria = 0;  // line of the first byte no text file holds; 0: none
-  int32_t colonna_binaria = 0;
-  unsigned char byte_binario = 0;
-  int32_t riga_lunga = 0;  // first line longer than any entry can be; 0: none
-  std::size_t lunghezza_riga = 0;
-  bool ha_generale = false;
-};
-
-esame_file esamina(const std::string& testo) {
-  esame_file e;
-  e.letto = true;
-  e.lunghezza = testo.size();
-  e.vuoto = std::all_of(testo.begin(), testo.end(),
-                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+// What the tool notices about a description file beyond the status codes: the
+// one message that explains most, or nothing. A binary byte anywhere counts
+// before an overlong line, and either before a missing marker.
+std::optional<diagnostico> esamina(const std::string& testo, sorgente file) {
+  diagnostico x = diagnostico_di({}, file);
+  if (testo.find_first_not_of(" \t\r\n") == std::string::npos) {
+    x.testo = testo.empty() ? "the file is empty" : "the file holds only blanks";
+    return x;
+  }
   int32_t riga = 1;
   std::size_t inizio_riga = 0;
+  int32_t riga_lunga = 0;  // first line longer than any entry can be; 0: none
   std::size_t inizio_lunga = 0;
   for (std::size_t i = 0; i < testo.size(); ++i) {
     const char c = testo[i];
@@ -168,51 +160,74 @@
       continue;
     }
     if (u < 0x20 && c != '\t' && c != '\f' && c != '\v' && u != 0x1A) {
-      e.riga_binaria = riga;
-      e.colonna_binaria = static_cast<int32_t>(std::min<std::size_t>(i - inizio_riga + 1, INT32_MAX));
-      e.byte_binario = u;
-      break;
-    }
-    if (e.riga_lunga == 0 && i - inizio_riga >= lunghezza_massima_riga) {
-      e.riga_lunga = riga;
+      x.dove = luogo_in(file, riga, static_cast<int32_t>(std::min<std::size_t>(i - inizio_riga + 1, INT32_MAX)));
+      x.testo = "binary content (byte 0x";
+      aggiungi_esadecimale(x.testo, u);
+      x.testo += "): not a description file";
+      return x;
+    }
+    if (riga_lunga == 0 && i - inizio_riga >= lunghezza_massima_riga) {
+      riga_lunga = riga;
       inizio_lunga = inizio_riga;
     }
   }
-  if (e.riga_lunga > 0) {
+  if (riga_lunga > 0) {
     std::size_t fine = testo.find_first_of("\r\n", inizio_lunga);
     if (fine == std::string::npos) fine = testo.size();
-    e.lunghezza_riga = fine - inizio_lunga;
-  }
-  e.ha_generale = contiene_nc(testo, "[generale]");
-  return e;
-}
-
-// The description files as the compiler asks for them: each request first
-// points the diagnostics at the file, and what was read is examined.
+    // the first byte past any entry
+    x.dove = luogo_in(file, riga_lunga, static_cast<int32_t>(lunghezza_massima_riga + 1));
+    x.testo = "a line of " + std::to_string(fine - inizio_lunga) + " bytes: not a description file";
+    return x;
+  }
+  // only the train description needs the marker
+  if (file == sorgente::treno && !contiene_nc(testo, "[generale]")) {
+    // where the marker should have opened the file
+    x.dove = luogo_in(file, 1, 1);
+    x.testo = "no [generale] marker: none of its entries was read";
+    return x;
+  }
+  return std::nullopt;
+}
+
+// One description file as a run met it.
+struct file_osservato {
+  explicit file_osservato(sorgente quale) : file(quale) {}
+
+  // Passes on what `lettura` gives (nothing: no such file), keeping what the
+  // tool noticed in it or why it could not be read.
+  template <class lettura_file>
+  std::optional<std::string> osserva_lettura(lettura_file lettura) {
+    try {
+      std::optional<std::string> testo = lettura();
+      if (testo) {
+        letto = true;
+        rilievo = esamina(*testo, file);
+      }
+      return testo;
+    } catch (const errore_io& e) {
+      guasto = e.motivo();
+      throw;
+    }
+  }
+
+  sorgente file;
+  bool letto = false;
+  std::optional<diagnostico> rilievo;  // what the tool noticed in the content
+  std::optional<std::string> guasto;   // why the file could not be read
+};
+
+// The description files as the compiler asks for them: what each request
+// reads is examined on the way.
 class sorgenti_osservate final : public sorgenti_descrizione {
  public:
   explicit sorgenti_osservate(sorgenti_descrizione& vere) : vere_(vere) {}
 
   std::optional<std::string> leggi_linea() override {
-    try {
-      std::optional<std::string> testo = vere_.leggi_linea();
-      if (testo) linea = esamina(*testo);
-      return testo;
-    } catch (const errore_io& e) {
-      guasto_linea = e.motivo();
-      throw;
-    }
+    return linea.osserva_lettura([&] { return vere_.leggi_linea(); });
   }
 
   std::string leggi_treno() override {
-    try {
-      std::string testo = vere_.leggi_treno();
-      treno = esamina(testo);
-      return testo;
-    } catch (const errore_io& e) {
-      guasto_treno = e.motivo();
-      throw;
-    }
+    return treno.osserva_lettura([&] { return vere_.leggi_treno(); }).value();
   }
 
   void elimina_linea() override { vere_.elimina_linea(); }
@@ -220,38 +235,17 @@
   std::string nome_linea() const override { return vere_.nome_linea(); }
   std::string nome_treno() const override { return vere_.nome_treno(); }
 
-  esame_file linea;
-  esame_file treno;
-  std::optional<std::string> guasto_linea;  // why the file could not be read
-  std::optional<std::string> guasto_treno;
+  // Both files, in the order their messages are printed.
+  std::array<const file_osservato*, 2> tutti() const { return {{&linea, &treno}}; }
+  // Whether either file is there but could not be read.
+  bool illeggibile() const { return linea.guasto || treno.guasto; }
+
+  file_osservato linea{sorgente::linea};
+  file_osservato treno{sorgente::treno};
 
  private:
   sorgenti_descrizione& vere_;
 };
-
-void aggiungi_esame(std::vector<diagnostico>& messaggi, const esame_file& e, sorgente file, bool cerca_generale) {
-  if (!e.letto) return;
-  diagnostico x = diagnostico_di({}, file);
-  if (e.vuoto) {
-    x.testo = e.lunghezza == 0 ? "the file is empty" : "the file holds only blanks";
-  } else if (e.riga_binaria > 0) {
-    x.dove = luogo_in(file, e.riga_binaria, e.colonna_binaria);
-    x.testo = "binary content (byte 0x";
-    aggiungi_esadecimale(x.testo, e.byte_binario);
-    x.testo += "): not a description file";
-  } else if (e.riga_lunga > 0) {
-    // the first byte past any entry
-    x.dove = luogo_in(file, e.riga_lunga, static_cast<int32_t>(lunghezza_massima_riga + 1));
-    x.testo = "a line of " + std::to_string(e.lunghezza_riga) + " bytes: not a description file";
-  } else if (cerca_generale && !e.ha_generale) {
-    // where the marker should have opened the file
-    x.dove = luogo_in(file, 1, 1);
-    x.testo = "no [generale] marker: none of its entries was read";
-  } else {
-    return;
-  }
-  messaggi.push_back(std::move(x));
-}
 
 // Why a format or code slot was already in use.
 std::string spiega_slot(const modello& m, int32_t codice) {
@@ -308,7 +302,7 @@
   } catch (const errore_io& x) {
     f.guasto = true;
     // a description file that cannot be read is reported below, once
-    if (!sorgenti.guasto_linea && !sorgenti.guasto_treno) {
+    if (!sorgenti.illeggibile()) {
       f.finale = diagnostico_di(x.motivo(), sorgente::altro, x.file());
     }
   } catch (const std::bad_alloc&) {
@@ -325,14 +319,12 @@
 // read; true when the files themselves raised nothing.
 bool messaggi_file(esito_compila& e, const sorgenti_osservate& sorgenti) {
   // What the tool noticed in the files comes first: it explains what follows.
-  aggiungi_esame(e.messaggi, sorgenti.linea, sorgente::linea, false);
-  aggiungi_esame(e.messaggi, sorgenti.treno, sorgente::treno, true);
+  for (const file_osservato* visto : sorgenti.tutti()) {
+    if (visto->rilievo) e.messaggi.push_back(*visto->rilievo);
+  }
   const bool esame_pulito = e.messaggi.empty();
-  if (sorgenti.guasto_linea) {
-    e.messaggi.push_back(diagnostico_di("cannot read: " + *sorgenti.guasto_linea, sorgente::linea));
-  }
-  if (sorgenti.guasto_treno) {
-    e.messaggi.push_back(diagnostico_di("cannot read: " + *sorgenti.guasto_treno, sorgente::treno));
+  for (const file_osservato* visto : sorgenti.tutti()) {
+    if (visto->guasto) e.messaggi.push_back(diagnostico_di("cannot read: " + *visto->guasto, visto->file));
   }
   return esame_pulito;
 }
@@ -415,7 +407,7 @@
 
   fine_compilazione f = compila_insieme(m, o, fs, sorgenti, nomi, cartella_uscita);
   m.diagnostici = nullptr;
-  f.guasto = f.guasto || sorgenti.guasto_linea || sorgenti.guasto_treno;
+  f.guasto = f.guasto || sorgenti.illeggibile();
   std::vector<diagnostico> oltre;
   if ((m.codice_errore != 0 || f.interrotta) && !f.guasto && !f.fatale) {
     sorgenti_su_file di_nuovo(fs, ingresso.descrizione_linea, ingresso.descrizione_treno, false);
@@ -423,7 +415,7 @@
     conta_voci conta(e.voci_scritte);
     oltre = verifica_oltre(m, seconde, &conta);
     // a train file the compile never reached is examined too
-    if (!sorgenti.treno.letto) sorgenti.treno = seconde.treno;
+    if (!sorgenti.treno.letto) sorgenti.treno.rilievo = std::move(seconde.treno.rilievo);
   }
   const bool esame_pulito = messaggi_file(e, sorgenti);
   messaggi_stato(e, m, trovati.tutti, oltre, f);
